The writer benchmarks time the native file and the FA file for a single set of one million reflections. They therefore cannot show whether the cost grows in step with the set or how much of it is fixed, and smaller data sets go unmeasured.

Time both writers at ten thousand, one hundred thousand and one million reflections, with a linear fit over the sizes and bytes per second beside items per second. Rounds should not inherit result files or listing text from earlier ones. A missing or empty result file must show as an error. Benchmark names will gain the size.

Both benchmarks are tied to kReflections, which is 1000000. The native one allocates kReflections + 1 slots, fills positions 1 to kReflections and calls write_native_file for that range. The FA one copies whole columns of the shared set and hands them to write_fa_records. Each yields one time for one size, and that time mixes the cost per record with whatever a round costs regardless of length.

That fixed part is real for the native file. The timed section includes commit_result_files, and the file set behind it flushes each file to the disk and renames it over the old one. At one million records this share is probably small, while at ten thousand it may dominate. A single measurement cannot separate the two, so a change that makes the commit slower or the formatting faster is hard to attribute.

I want three sizes a factor of ten apart, with kReflections kept as the largest. Google Benchmark already does this with RangeMultiplier and Range: from 10000 to 1000000 with a multiplier of 10 it runs 10000, 100000 and 1000000. Complexity with oN then adds a fitted linear coefficient and the relative error of the fit. Writing separate benchmark functions per size would repeat the whole setup, and nothing in the setup depends on the size except the count.

The data can stay one shared set. The generator draws from a fixed seed and appends one reflection at a time, so the first ten thousand entries are a proper small set with the same distributions. Building a separate set per size would take more time and memory and, with the same fixed seed, would only repeat the leading entries of the largest set. Since every tenth record gets a flag of -1, counting from the first, the share of skipped records is one tenth at each of the three sizes too.

For the native file the count replaces kReflections in the allocation, the fill loop and the range given to the writer. With an argument of 10000, the run gets 10001 slots, positions 1 to 10000 are filled, and write_native_file receives 1 and 10000. Today the same function has no argument and always passes 1 and 1000000. At the largest size the new arguments equal the present ones, so that result should stay comparable apart from its longer name.

Smaller sets bring one new concern. The library repeats a short round many more times, and the native benchmark reuses one TorqacRun and one listing stream for all rounds. The writer prints a count line each time, so the listing grows, and the run's file set receives another member each time. Whether a commit drops its finished members still has to be checked in AtomicFileSet. If it does not, later rounds would carry the earlier ones along, and the small sizes would suffer most. I therefore give the run an empty ResultFiles and clear the listing while timing is paused. This is harmless if the set already empties itself. A committed writer has no temporary file left to remove, so dropping it leaves the result file alone.

Constructing a whole new TorqacRun per round would also isolate the rounds, but it would mean allocating and filling the reflection columns again each time. That is a lot of untimed work at one million reflections for no gain, because only the results and the listing need to be fresh. Pausing and resuming the timer has a small cost of its own, which I expect to be negligible beside formatting ten thousand records and flushing a file.

For the FA file, the writer damps FA and sig(FA) in place, so each round must still start from fresh copies. I copy the first count entries into the four working vectors during the pause, and pass index and s_squared spans of the same length. The view's size is that of fa, so longer index spans would probably work too, but columns of unequal length in one view are an invitation to misreading. A small helper that returns the leading entries of a column as a span keeps this uniform.

Bytes per second need the size of the result file, so I measure it after the last round and before the scratch folder is removed. Every round writes the same records, which makes the last file representative of them all. For the FA file the documented record is three I4 indices, two F8.2 values and an I4 alpha, which is 32 characters plus the line end. With 10000 reflections, 1000 are flagged -1 and 9000 are written, so I expect about 297000 bytes per round. The present code reports no byte figure at all.

Measuring the file also closes a gap in the FA benchmark. It opens an std::ofstream and never checks it, so if the file cannot be created the loop times writes into a failed stream and still reports a healthy item rate. With the size at hand, a missing or empty file becomes SkipWithError. This does not catch a file cut short by a full disk, which would need a check of the stream in every round, and I leave that aside.

Items processed keeps its meaning: reflections handed to the writer, including those the FA writer skips. Switching it to written records would change the existing figure at one million for no reason, and the byte rate already reflects what reaches the file. The three counters are the same for both writers, so they belong in one shared function, with SetComplexityN called before the check on the file. That function is also the single place where the error text lives.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Both families should list the sizes 10000, 100000 and 1000000 followed by their fit rows, and both should show bytes and items per second. The FA byte rate divided by its item rate should come to about 29.7, that is 33 bytes for nine reflections in ten. Anyone who selects these benchmarks by exact name, or stores their results under the old names, has to allow for the size suffix.

@@ -1,11 +1,16 @@
-// torqac writer benchmarks - the native file xx.hkl and the FA file xx_fa.hkl of one million
-// merged reflections, written to a temporary folder.
+// torqac writer benchmarks - the native file xx.hkl and the FA file xx_fa.hkl of ten thousand to
+// one million merged reflections, written to a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +21,10 @@
 
 namespace {
 
+// Each writer is timed for sets of 10000, 100000 and 1000000 reflections: the smallest set, the
+// factor from one size to the next, and the largest set, which is the one generated.
+constexpr int kSmallestSet = 10000;
+constexpr int kSizeStep = 10;
 constexpr int kReflections = 1000000;
 
 std::filesystem::path scratch_folder() {
@@ -57,9 +66,30 @@
 };
 
 const MergedReflections& reflections() {
-  // The set is built once, on the first call, and both benchmarks share it.
+  // The set is built once, on the first call, and both benchmarks share it; a smaller size takes
+  // its reflections from the front.
   static const MergedReflections set;
   return set;
+}
+
+// The first count entries of a column.
+template <class T>
+std::span<const T> first_entries(const std::vector<T>& column, int count) {
+  return std::span<const T>(column).first(static_cast<std::size_t>(count));
+}
+
+// Reports the reflections and the bytes written per second, and the size for the linear fit.
+// Every round writes the same records, so the file of the last round gives the bytes of each.
+void report_throughput(benchmark::State& state, int count, const std::filesystem::path& file) {
+  state.SetComplexityN(count);
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (error || bytes == 0) {
+    state.SkipWithError("the result file is missing or empty");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void BM_WriteNativeFile(benchmark::State& state) {
@@ -69,10 +99,11 @@
   torqac::TorqacRun run(listing, clock);
   const auto folder = scratch_folder();
   run.settings.file_stem = (folder / "xx").string();
+  const int count = static_cast<int>(state.range(0));
   // The run's columns are filled from position 1 (i + 1 below), so one more slot is allocated than
   // there are reflections, and slot 0 is left as allocated.
-  run.data.allocate(kReflections + 1);
-  for (int i = 0; i < kReflections; ++i) {
+  run.data.allocate(count + 1);
+  for (int i = 0; i < count; ++i) {
     run.data.index_h[i + 1] = set.h[i];
     run.data.index_k[i + 1] = set.k[i];
     run.data.index_l[i + 1] = set.l[i];
@@ -80,18 +111,29 @@
     run.data.sigma_mean[i + 1] = set.sigma[i];
   }
   for (auto _ : state) {
-    torqac::write_native_file(run, 1, kReflections);
-    // Each round both writes records 1 to kReflections and commits the result files, so both steps
+    // The run and its listing outlive the round: each round starts without the result files and
+    // the count lines of the rounds before it.
+    state.PauseTiming();
+    run.results = torqac::ResultFiles{};
+    listing.str(std::string());
+    state.ResumeTiming();
+    torqac::write_native_file(run, 1, count);
+    // Each round both writes records 1 to count and commits the result files, so both steps
     // are timed.
     torqac::commit_result_files(run);
   }
-  // The scratch folder is removed only after all rounds have finished.
+  report_throughput(state, count, folder / "xx.hkl");
+  // The scratch folder is removed only after all rounds have finished and the file is measured.
   std::filesystem::remove_all(folder);
-  state.SetItemsProcessed(state.iterations() * kReflections);
 }
-BENCHMARK(BM_WriteNativeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNativeFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSet, kReflections)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_WriteFaFile(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   const MergedReflections& set = reflections();
   const auto folder = scratch_folder();
   std::vector<float> fa, sigma_fa;
@@ -100,21 +142,32 @@
   for (auto _ : state) {
     // The writer damps FA and sig(FA) in place: every round starts from the same values.
     state.PauseTiming();
-    fa = set.intensity;
-    sigma_fa = set.sigma;
-    alpha = set.alpha;
-    flag = set.record_flag;
+    fa.assign(set.intensity.begin(), set.intensity.begin() + count);
+    sigma_fa.assign(set.sigma.begin(), set.sigma.begin() + count);
+    alpha.assign(set.alpha.begin(), set.alpha.begin() + count);
+    flag.assign(set.record_flag.begin(), set.record_flag.begin() + count);
     // Opening (and truncating) the file happens while timing is paused.
     std::ofstream file(folder / "xx_fa.hkl");
     state.ResumeTiming();
-    const torqac::FaAlphaView view{set.h, set.k, set.l, set.s_squared, fa, sigma_fa, alpha, flag};
+    const torqac::FaAlphaView view{first_entries(set.h, count),
+                                   first_entries(set.k, count),
+                                   first_entries(set.l, count),
+                                   first_entries(set.s_squared, count),
+                                   fa,
+                                   sigma_fa,
+                                   alpha,
+                                   flag};
     benchmark::DoNotOptimize(torqac::write_fa_records(view, file));
     // Closing happens inside the timed part, so flushing the written records is counted.
     file.close();
   }
+  report_throughput(state, count, folder / "xx_fa.hkl");
   std::filesystem::remove_all(folder);
-  state.SetItemsProcessed(state.iterations() * kReflections);
 }
-BENCHMARK(BM_WriteFaFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFaFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSet, kReflections)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
